When a reader user picks a link in an article and shares it or saves it to the list, the link often goes out without a title, because the menu behind it passes on only the address. The recipient, or the new entry in the list, then starts with nothing but a URL, although the page shows a readable text for that link. Use the link's visible text as its title when the caller gives none and the shown page has such a text. A title that a caller does give must stay as it is, and a link without a text is still shared or saved untitled.

Two places handle a link that the user picks in the page. The three-argument `share` builds a temporary `Item` from `url` and writes `title.isNull() ? QString() : title` into its title, so a null title simply stays null. `saveLink` takes an optional title and inserts it into the data of the "add" action only when it holds a value. Neither place looks for a name of its own, so the result is only as good as what the caller passes.

The link menu in `ReaderLoading` passes no name in either case: it calls `share(QString(), url, QString())` and `saveLink(url, std::nullopt, ...)`. The shared item therefore has an empty title, and the add carries only `url`. The name is available at that moment, because the page that contains the link is still showing and the reader can run a script in it through `js`.

I want one lookup that both places use, so a link gets the same title whether it is shared or saved. It belongs in the anonymous namespace of this file, since `Reader` already offers `js` publicly and no header has to change. The alternative is to have the callers supply the text, but then every menu that offers a link would need the same script, and `share` and `saveLink` are where the missing title takes effect. Using the page's own title instead would be wrong, because it names the article the user is reading and not the page the link leads to.

The script walks `document.links` and returns the text of the first link whose `href` equals the address and whose text is not blank. The blank check matters when a picture and a headline both link to the same page: the picture's link has no text, so the search has to go on to the headline. The address goes into the script as a JSON array handed to `apply`, which means quotes or backslashes in it cannot break the script. This needs `QJsonArray` and `QJsonDocument`, both part of the Qt core library that the file already relies on.

The raw text needs some cleaning. Article text can contain soft hyphens, and link markup often spans several lines, so I remove `QChar::SoftHyphen` and then call `simplified()`. Take a link whose text is "Annual", a line break, some spaces and "report", with no title passed. Today `share` gives the item a null title and `saveLink` sends an add without `title`. With the lookup, both use "Annual report". If a caller passes "My title", the lookup does not run and "My title" is used, exactly as before.

Timing matters in `saveLink`. The add runs 0.35 seconds later, and by then the reader may have moved to another page where the same address has a different text or does not occur at all. I therefore read the text before the delay is scheduled and let the closure capture the result. The body of the closure can keep its `if (title)` test, because the captured value has the same type and the same meaning.

The lookup can come back empty: the link may hold only an image, it may sit in a frame that `document.links` does not cover, or the engine may spell the address differently from `QUrl`. `js` also returns an empty string inside an engine callback. In all these cases the helper returns a null `QString`, so `share` builds the same item as today and `saveLink` leaves `title` out of the add. An empty but non-null title from a caller also stays untouched, since `share` tests `isNull()` and `saveLink` tests whether the optional holds a value.

A test should load a page with a text link and check the title for both sharing and saving without a given title. Further cases should cover an explicit title that wins over the link's text, an image link followed by a text link to the same address, and a link with no text that still gives an add without `title`. It is also worth checking that the article template keeps the `href` values that the link menu reports, because the comparison is exact and any difference quietly leads back to an untitled link.

@@ -35,6 +35,9 @@
 #include "screens/MGNBasicViewPopover.h"
 #include "screens/STWActionSheetViewController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 
 // What the application registered for sharing from the reader.
@@ -72,6 +75,28 @@
     return item && item->button() && item->button()->isSelected();
 }
 
+// The text the shown page gives its link to `url`, for a link that came without a title. Null when
+// the page has no such link, or only links without text (a picture's, for example).
+QString linkText(Reader& reader, const QUrl& url)
+{
+    // The address reaches the script as JSON, so no character in it can end the string early.
+    const QByteArray arguments =
+        QJsonDocument(QJsonArray{url.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact);
+    // A picture and a headline often link to the same page: the first link that has a text counts.
+    const QString script = QStringLiteral("(function (address) {"
+                                          " var links = document.links;"
+                                          " for (var i = 0; i < links.length; i++) {"
+                                          " if (links[i].href === address && links[i].textContent.trim())"
+                                          " return links[i].textContent;"
+                                          " }"
+                                          " return '';"
+                                          " }).apply(null, %1)")
+                               .arg(QString::fromUtf8(arguments));
+    // Without the article's soft hyphens and the line breaks of its markup.
+    const QString text = reader.js(script).remove(QChar::SoftHyphen).simplified();
+    return text.isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 struct ReaderActions::Private {
@@ -178,8 +203,9 @@
     Reader& r = m_reader;
     ItemPtr item;
     if (!url.isEmpty()) {
-        // This item exists only for the share and is never added to the list here.
-        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), title.isNull() ? QString() : title},
+        // This item exists only for the share and is never added to the list here. A link without
+        // a title is named by its text in the page.
+        item = std::make_shared<Item>(QVariantMap{{QStringLiteral("title"), title.isNull() ? linkText(r, url) : title},
                                                   {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
     } else if (!(item = r.getItem())) {
         // The page's jQuery comes just after the article shows: until then the same text is read without it.
@@ -476,8 +502,16 @@
 
 void ReaderActions::saveLink(const QUrl& url, const std::optional<QString>& title, const QString& uiContext)
 {
+    // A link without a title takes its text in the page. That is read now, as another page may be
+    // showing by the time the link is saved.
+    std::optional<QString> name = title;
+    if (!name) {
+        const QString text = linkText(m_reader, url);
+        if (!text.isEmpty())
+            name = text;
+    }
     // The sheet has gone by then; the reader stays alive until the link is saved.
-    performAfter(0.35, [self = m_reader.sharedSelf(), url, title, uiContext] {
+    performAfter(0.35, [self = m_reader.sharedSelf(), url, title = name, uiContext] {
         QVariantMap data{{QStringLiteral("url"), readersupport::decodedText(url)}};
         if (title)
             data.insert(QStringLiteral("title"), *title);
